When an outbound group has another group as a member, that member carries the tag its group selected. If that selection is itself a group, the user sees only another group's tag and cannot tell which outbound the traffic ends at. A member that is a group should carry the tag at the end of the chain of selections, as far as the core's message describes it. If the chain runs in a loop, the member should keep the group's immediate selection, as today. The selected tag of the groups themselves must not change.

toEntities first fills selectedOf, a map from each group's tag to the tag that group selected, and then converts the groups. For each member it looks up item.tag in that map and, on a hit, copies the value into member.selectedTag. That is exactly one step: the member learns what its group selected, and nothing asks whether the selected tag is itself a key of selectedOf.

One step is enough when groups are nested only once. With "select" holding "auto", and "auto" having selected the plain outbound "B", the member "auto" gets "B", which is the answer a user wants. It falls short as soon as the selected tag is another group. The field then holds a group tag, although the map already contains what is needed to go further. So the data is there and only the walk is missing.

Take a message with three groups: "select" has the member "region", "region" has selected "JP", and "JP" has selected "JP 02", which is a plain outbound. Today the member "region" gets selectedTag "JP". With the walk it gets "JP 02": the lookup of "JP" in selectedOf finds "JP 02", the lookup of "JP 02" finds no group, and the walk stops there. The member "JP" of "region" gets "JP 02" both before and after, because its chain has only one step.

I put the walk into a small function, finalSelection, in an unnamed namespace, because it needs only the map and a tag, and no other file has to know about it. It returns std::nullopt when the tag is not a group in the message. This matches the present behaviour, where a failed lookup leaves the selectedTag of the member at std::nullopt. Plain outbounds therefore still cost one hash lookup each, which matters because they probably make up most of a long list.

An alternative is to rewrite selectedOf itself, so that every entry already points to the end of its chain. That would need either a second map or care about the order in which entries are replaced, and it would do the work even for groups that are nobody's member. Walking on demand leaves the map as a plain record of the message, and the rule that a later group of the same tag wins applies to every step without extra code.

The walk has to end even if the selections form a loop. A sane core configuration probably never contains one, but toEntities takes whatever list it is given, and an endless loop during the conversion would freeze the caller. Remembering every visited tag in a set would work, but a count is enough. A chain without a loop passes each group at most once, so it reaches its end within as many lookups as selectedOf has entries. If that many lookups have not ended the walk, the chain is a loop.

For a loop there is no right final tag, so I fall back to the group's own selection, which is what the member gets today. With "a" having selected "b" and "b" having selected "a", the member "a" gets "b" under the present code. Under the new code the two permitted lookups lead to "a" and back to "b", the walk gives up, and the result is again "b". The same fallback covers a chain that enters a loop further along. Returning std::nullopt instead would claim that the member is not a group, which is wrong.

A group further along the chain may also have an empty selected text. Following it blindly would replace a useful tag with an empty one. If "region" has selected "JP" and the selection of "JP" is empty, the walk stops at "JP", which is also today's result. A selected group that the message does not contain ends the walk in the same way, since selectedOf has no entry for it. Both cases show the furthest tag that the message can name.

ProxyGroupEntity::selected has to stay the group's direct choice. It names one of the group's own members, and code that marks the chosen member probably compares it with the member tags, so a tag from a nested group would match none of them. I leave the initialisation of entity alone and state the difference in a comment there. Hidden members need no new rule either: the filter still looks only at the member itself, and the tag at the end of a chain is kept even if it belongs to an outbound that is dropped elsewhere. The description of selectedTag in ProxyItemEntity, "what it selected", remains acceptable, though it could be made more precise separately.

Tests should pin the three-group message with "JP 02" as the expected selectedTag of "region", and also check that the group "region" still reports "JP" as its selected. The same message with the groups in reverse order should give the same tags, because the map is complete before any member is converted. Two further cases are worth having: the loop between "a" and "b", which must return "b", and the empty selection of "JP", which must leave "region" at "JP". A plain outbound should still have no selectedTag.

@@ -2,7 +2,8 @@
  * Translates the core's outbound groups into the proxy model and its commands into results of
  * ProxyFailure. Both watch methods go through follow, differing in their source, in whether hidden
  * members are dropped and in the line logged on an error. Both commands go through command, which
- * folds an answered error and a thrown exception into the same kind of failure.
+ * folds an answered error and a thrown exception into the same kind of failure. A member that is
+ * itself a group is given the tag its chain of selections ends at, not merely the next group.
  */
 #include "engine/proxy/proxy_repository.h"
 
@@ -12,28 +13,57 @@
 
 #include <QHash>
 
+namespace {
+
+// The tag at which the selections starting from the group `tag` end: that group's own selection
+// or, while the selected tag is a group too, what that one selected. Nothing when `tag` is not a
+// group of the message.
+std::optional<QString> finalSelection(const QHash<QString, QString> &selectedOf, const QString &tag) {
+    const auto own = selectedOf.constFind(tag);
+    if (own == selectedOf.constEnd())
+        return std::nullopt;
+    QString reached = *own;
+    // A chain without a loop passes each group at most once, so it ends within as many lookups
+    // as there are groups.
+    for (qsizetype lookup = 0; lookup < selectedOf.size(); ++lookup) {
+        const auto next = selectedOf.constFind(reached);
+        // A group that has selected nothing ends the chain with its own tag, which says more
+        // than an empty text.
+        if (next == selectedOf.constEnd() || next->isEmpty())
+            return reached;
+        reached = *next;
+    }
+    // The selections run in a loop and have no end. The group's own selection is still true.
+    return *own;
+}
+
+}  // namespace
+
 std::unique_ptr<ProxyRepository> ProxyRepository::create(AppContainer &c) {
     return std::make_unique<ProxyRepositoryImpl>(c.get<SingboxService>());
 }
 
 QList<ProxyGroupEntity> ProxyRepositoryImpl::toEntities(const QList<SingboxOutboundGroup> &groups, bool dropHidden) {
     // Filled from all groups before any member is converted, because a member can name a group
-    // that comes later in the message. With "select" holding "auto", and "auto" having selected
-    // "B", the member "auto" gets selectedTag "B".
+    // that comes later in the message, and that group can have selected a later one again. With
+    // "select" holding "auto", and "auto" having selected "B", the member "auto" gets selectedTag
+    // "B". Should "B" be a group as well, having selected "C", the member "auto" gets "C".
     QHash<QString, QString> selectedOf;  // a later group of the same tag wins
     for (const auto &group : groups)
         selectedOf.insert(group.tag, group.selected);
     QList<ProxyGroupEntity> entities;
     entities.reserve(groups.size());
     for (const auto &group : groups) {
+        // The group itself keeps its direct selection, which names one of its own members; only
+        // the members' selectedTag follows the chain.
         ProxyGroupEntity entity{group.tag, group.type, group.selected, {}};
         entity.items.reserve(group.items.size());
         for (const auto &item : group.items) {
             ProxyItemEntity member{item.tag, item.type, item.urlTestDelay, std::nullopt};
-            if (auto it = selectedOf.constFind(item.tag); it != selectedOf.constEnd())
-                member.selectedTag = *it;
+            member.selectedTag = finalSelection(selectedOf, item.tag);
             // Only members are filtered. A group whose members are all hidden stays in the list
-            // with no items, and its selected tag is kept even when that member is dropped.
+            // with no items, and its selected tag is kept even when that member is dropped. So is
+            // a selectedTag whose chain ends at a hidden member of another group.
             if (!dropHidden || member.isVisible())
                 entity.items.append(std::move(member));
         }
